The JPEG XL corpus test describes cleans that leave no metadata in the copy, but says nothing about a clean that is handed an Exif structure to carry. A caller who keeps a few tags relies on that case, and a mix-up there would leak the source's own tags or lose the kept ones. For the JPEG XL corpus files, please also check that such a copy holds exactly the given Exif and no XMP, still decodes to the same pixels, comes out the same from memory and from disk, and loses that Exif in a later plain clean.

The opening comment sets out what this test covers: a file is cleaned in memory and again through a file on disk, the two copies must match, and a second clean of the copy must find nothing to change. The existing case is named copies_keep_the_pixels_and_drop_the_metadata, so the outcome it pins down is a copy with no metadata left. CleanOptions has a second outcome, because its exif member holds a TIFF structure that the copy carries as its Exif. As far as this test goes, that outcome is probably not exercised on real JPEG XL files.

The case matters because it combines two jobs that can go wrong separately. The clean has to drop the Exif and XMP of the source, and it has to put another Exif in the place the format has for it. A cleaner that kept the source's Exif box beside the new one, or that wrote the structure at the wrong offset, could still produce a file that decodes. Only a look at the metadata of the copy tells these apart.

I put this in a test of its own instead of adding another pass to the existing loop. The existing case expects an empty survey, while the new one expects exactly one kind, so sharing the loop would need branches around most checks. The existing table corpus_files already gives the names, so the new test iterates over the same entries, and a file added later is covered without further work. I also considered a column in CorpusFile for the Exif to carry, but the structure does not depend on the file, and one value set before the loop is enough.

For the structure I use test::exif_tiff(0), which the JPEG XL test support already offers: a big-endian TIFF with Make and no Orientation. Leaving the orientation out is deliberate. How a row treats an orientation in a given Exif is a separate question, and with 0 the survey of the copy has to report orientation 0. It also means that the later plain clean has no orientation to preserve in a minimal Exif, so an empty result is the right expectation there.

Take jxl_container_exif_xml.jxl, whose entry lists the kinds "Exif" and "XMP". Cleaned with the structure set, it must report changed, and the survey of the copy must give the single kind "Exif" with one block whose bytes equal the structure I passed in. Comparing the whole block is stronger than looking for its byte-order mark, because the bytes of the source's Exif would not pass for it unless the two structures were identical. A surviving XMP packet would appear as a second kind and a second block, and both checks would fail.

The other entry, jxl_brob_exif_xml_fixture.jxl, has its metadata in brob boxes and a codestream that does not decode. The given structure should still be readable in its copy without a Brotli decoder, since a clean has no reason to compress what it writes, although I infer that from the contract and not from the row's code. Its pixel comparison says little: decode_jxl probably gives nullopt for source and copy alike, so for this file the survey carries the weight. I keep the comparison in the loop anyway, because it costs nothing and is meaningful for the file that decodes.

The comparison between memory and disk applies here as well. clean_through_file takes the options as a third argument and verifies the copy with them, so I pass the same options to it and to the direct call of verify. After that I clean the carrying copy with default options. It must report changed and leave no kinds. This shows that the carried Exif is ordinary metadata that the cleaner recognises as its own output. I do not claim that a second clean with the same options changes nothing, since CleanOptions leaves that finding to the file step and says that rows do not look at it.

Where exiftool is installed, an independent reader should agree: at least one key in the EXIF group and none in the XMP group. The present code already asks the first question about the source, with std::any_of and a lambda that tests for the prefix "EXIF:". The new test needs the same question twice, so I move it into any_key_starts_with and let the existing check call it. For the keys "SourceFile" and "EXIF:Make", the present lambda gives true, and the helper with "EXIF:" gives true too. With "XMP:" the helper gives false for the same keys.

The helper takes the prefix as a std::string_view, so I include that header directly. It uses starts_with, which is available because the table's designated initializers already need C++20. The failure text "exiftool finds no Exif in the source" stays as it is.

Finally, the opening comment has to mention the new case, otherwise its statement about a second clean would read as the full contract. Nothing changes for the program itself. The one thing still to be checked is the run against the real corpus, because my expectations rest on the documented meaning of exif, survey and verify.

@@ -2,7 +2,9 @@
  * Cleans JPEG XL files from the corpus and checks the copies: what the survey finds before and
  * after, the decoded pixels and, where exiftool is installed, the tags it still reads. A file is
  * cleaned in memory and once more through a file on disk, and the two copies must be the same. A
- * second clean of the copy must find nothing to change.
+ * second clean of the copy must find nothing to change. When the clean is given an Exif structure
+ * to carry, the copy must hold that one and no other metadata, and a clean without it must take it
+ * out again.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -22,6 +25,7 @@
 namespace pixelvane {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // What each JPEG XL file of the corpus holds (see its MANIFEST.md).
@@ -38,6 +42,11 @@
     {.name = "jxl_container_exif_xml.jxl",    .kinds = {"Exif", "XMP"}, .compressed = false, .decodes = true},
 };
 // clang-format on
+
+// Whether exiftool found a tag of a group; prefix is the group's name with its colon ("EXIF:").
+bool any_key_starts_with(const std::vector<std::string>& keys, std::string_view prefix) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return key.starts_with(prefix); });
+}
 
 TEST(jxl_corpus, copies_keep_the_pixels_and_drop_the_metadata) {
     const std::filesystem::path dir = PIXELVANE_CORPUS_FORMATS_DIR;
@@ -85,10 +94,46 @@
         // the copy would prove nothing.
         if (!f.compressed) {
             const auto source_keys = test::exiftool_keys(in);
-            EXPECT_TRUE(std::any_of(source_keys->begin(), source_keys->end(), [](const std::string& key) {
-                return key.rfind("EXIF:", 0) == 0;
-            })) << "exiftool finds no Exif in the source";
+            EXPECT_TRUE(any_key_starts_with(*source_keys, "EXIF:")) << "exiftool finds no Exif in the source";
         }
+    }
+}
+
+TEST(jxl_corpus, copies_carry_the_given_exif_and_no_other_metadata) {
+    const std::filesystem::path dir = PIXELVANE_CORPUS_FORMATS_DIR;
+    PIXELVANE_SKIP_WITHOUT_CORPUS(dir);
+    CleanOptions options;
+    // Make alone, no Orientation: a later plain clean then has no orientation to keep.
+    options.exif = test::exif_tiff(0);
+    for (const CorpusFile& f : corpus_files) {
+        SCOPED_TRACE(f.name);
+        const std::string in = test::read_file((dir / f.name).string());
+        ASSERT_FALSE(in.empty());
+        MemoryBytes src(in);
+        StringSink sink(src);
+        ASSERT_TRUE(jxl_format().clean(src, sink, options).changed);
+        MemoryBytes written(sink.out);
+        EXPECT_NO_THROW(jxl_format().verify(src, written, options));
+        EXPECT_EQ(sink.out, test::clean_through_file(jxl_format(), (dir / f.name).string(), options));
+        EXPECT_EQ(test::decode_jxl(in), test::decode_jxl(sink.out));
+
+        // The whole block is compared, so the source's own Exif cannot pass for the given one.
+        const FormatSurvey after = jxl_format().survey(written, true);
+        EXPECT_THAT(after.kinds, ElementsAre("Exif"));
+        EXPECT_EQ(0, after.orientation);
+        ASSERT_EQ(1u, after.blocks.size());
+        EXPECT_EQ(*options.exif, after.blocks[0].bytes);
+
+        // To a clean that is given no Exif, the carried one is metadata like any other.
+        StringSink plain(written);
+        ASSERT_TRUE(jxl_format().clean(written, plain, {}).changed);
+        MemoryBytes plain_written(plain.out);
+        EXPECT_THAT(jxl_format().survey(plain_written, true).kinds, IsEmpty());
+
+        const auto keys = test::exiftool_keys(sink.out);
+        if (!keys) continue;  // exiftool is not installed
+        EXPECT_TRUE(any_key_starts_with(*keys, "EXIF:")) << "exiftool finds no Exif in the copy";
+        EXPECT_FALSE(any_key_starts_with(*keys, "XMP:")) << "exiftool finds XMP in the copy";
     }
 }
 
